The tests for the mnemonic helpers check textWithoutMnemonic, withMnemonic and captionName separately, each against fixed strings. Nothing checks that they fit together: a text that gets a mnemonic has to read out as the same text again, and a marked caption has to give back the plain name of its control. If the helpers drift apart, screen readers announce wrong names while the tests still pass. Please cover both combinations, in Latin and East Asian forms. Also cover repeated letters, an empty letter, texts already marked in brackets, several literal ampersands and colons inside a caption.

The helpers form a small pipeline. withMnemonic puts a marker into a text, and textWithoutMnemonic and captionName take it out again for reading aloud or for naming a control. The present slots feed each helper a literal and compare the result with another literal. The captionName slot, for example, compares ::captionName(caption) with the name column and involves no other helper.

That leaves the agreement between the helpers unstated. The expected string in a withMnemonic row and the input string in a textWithoutMnemonic row are separate literals that merely happen to match. If someone changes the bracket form that withMnemonic appends and updates its expected string, the rows of the other two helpers still use the old form and still pass. A screen reader would then get the marker along with the words.

I want checks that state the relation itself, so I add two data-driven slots, markedText and markedCaption. The first marks a plain text and expects textWithoutMnemonic to return the original. The second marks a name, appends a colon and expects captionName to return the name. Neither stores the intermediate marked string, because the fixed rows already pin that form, and the relation should hold whatever form the helpers share.

Two examples show what the chain does. For "文件" with the letter "F", the existing row says that withMnemonic gives "文件(&F)", and today the checks go no further with that result. The new slot passes it on and expects "文件" back. For "Tile Size" with "S", the S starts a word, so the marked text is "Tile &Size". With the colon it becomes "Tile &Size:", and captionName has to return "Tile Size".

A round trip alone has a weakness: a withMnemonic that returned its input untouched would pass it. For that reason markedText first verifies that the marked text differs from the plain one. It then marks the result again with "Q" and expects no change, because the header promises that a text with a mnemonic is left as it is. No text in the rows contains a Q, so an implementation that overlooked the first marker would append a second bracket and fail.

I considered extending the withMnemonic slot instead, so that each of its rows also runs the round trip. That does not suit its data. The row with "E&xit" starts from a marked text, so stripping the result gives "Exit" and not the input. The rows whose letter is unusable get no marker at all, so the check that a marker was added would fail there. Separate slots with plain, markable texts need no exceptions in the test body.

Literal ampersands need the same care. The existing row turns "Black && &White" into "Black & White", so a pair collapses to one character when read out. A text containing "&&" therefore cannot come back unchanged, and I keep such texts out of markedText and say so in a comment. Instead I test the collapse directly in the rows for textWithoutMnemonic. "Red && Green && Blue" must give "Red & Green & Blue", which shows that the second pair is treated like the first. "黑 && 白(&B)" must give "黑 & 白", which combines a literal ampersand with a bracketed marker.

The rule for choosing the marked letter also has room for sharper rows. "Zoom Out" shows that a word start beats an earlier letter inside a word, but only one of its words starts with O. "Copy Color" with "C" has two word starts, and the header says that the first one wins, so I expect "&Copy Color". "Tile Size" with "I" has no word start to offer and has the letter twice inside words, so the first occurrence gives "T&ile Size".

The end of the same table needs the cases in which withMnemonic must leave the text alone. The existing "E&xit" row covers a marker inside a word, but not the bracketed form. I add "保存(&S)" and its full-width variant, both asked for with "H". An H does not occur in either text, so a missed marker would show up as a second bracket. An empty letter is worth a row too: the header excludes any letter that is not one character, and searching for an empty string typically succeeds at position 0, which could give "&File" instead of "File".

For captionName, I add rows that separate the two things it drops. "Tile Size:" has a colon and no marker, while "边框（&A）：" puts the marker in full-width brackets before a full-width colon. "&Ratio 4:3:" checks that the closing colon goes and the inner one stays, giving "Ratio 4:3". Cutting the text at its first colon would give "Ratio 4" there.

In markedCaption the order of marking and adding the colon matters. I mark the name first and append the colon afterwards, because that produces the shapes the existing rows use, such as "&Cadres :" and "列数(&C):". Marking "边框：" with its colon already in place would put the bracket after the colon, since the header places it after the text. The header does not spell out what captionName does with that shape, so I do not set an expectation for it. The colon is a column of its own because the French row needs a space before it and the Chinese row needs the full-width character.

The new slots have names that differ from the free functions, but they still call ::withMnemonic and ::captionName with the qualifier, because the slots with those names would hide the functions inside the class. textWithoutMnemonic needs none. Only strings are involved, so QTEST_APPLESS_MAIN remains sufficient. The comment at the top of the tests should mention the chained checks as well, since it describes the helpers one by one. The expected values come from the header and the existing rows; I still have to check them by running the tests against the helpers.

@@ -3,6 +3,8 @@
  * adds rows, and QtTest then runs the slot of the same name once per row, fetching the columns by
  * name. textWithoutMnemonic removes the keyboard marker from a text. withMnemonic adds a marker
  * for a given letter. captionName turns a field caption into a plain name.
+ * markedText and markedCaption then chain them: what withMnemonic has marked must come back
+ * plain from the other two.
  */
 #include "mnemonictext.h"
 
@@ -20,6 +22,10 @@
     void withMnemonic();
     void captionName_data();
     void captionName();
+    void markedText_data();
+    void markedText();
+    void markedCaption_data();
+    void markedCaption();
 };
 
 void TestMnemonicText::withoutMnemonic_data()
@@ -32,6 +38,10 @@
     // "&&" stands for a literal ampersand and is expected to collapse to one, while the single &
     // before White is removed as a marker.
     QTest::newRow("ampersand") << QStringLiteral("Black && &White") << QStringLiteral("Black & White");
+    // Each pair collapses, not just the first, and also next to a marker in brackets.
+    QTest::newRow("several ampersands") << QStringLiteral("Red && Green && Blue")
+                                        << QStringLiteral("Red & Green & Blue");
+    QTest::newRow("Chinese, ampersand") << QStringLiteral("黑 && 白(&B)") << QStringLiteral("黑 & 白");
     // In Chinese texts the marker sits in brackets after the words, and the whole bracketed part
     // is expected to go, not just the &.
     QTest::newRow("Chinese") << QStringLiteral("下一步(&N)") << QStringLiteral("下一步");
@@ -64,6 +74,11 @@
     // "Zoom" has o's at positions 1 and 2, yet "Out" is marked, so a letter that starts a word
     // wins over an earlier one inside a word.
     QTest::newRow("word start first") << QStringLiteral("Zoom Out") << QStringLiteral("O") << QStringLiteral("Zoom &Out");
+    // Among several word starts the first one wins, and so does the first of several letters
+    // inside words when no word starts with the letter.
+    QTest::newRow("two word starts") << QStringLiteral("Copy Color") << QStringLiteral("C")
+                                     << QStringLiteral("&Copy Color");
+    QTest::newRow("twice inside") << QStringLiteral("Tile Size") << QStringLiteral("I") << QStringLiteral("T&ile Size");
     QTest::newRow("Cyrillic") << QStringLiteral("Справка") << QStringLiteral("С") << QStringLiteral("&Справка");
     // When the letter does not occur in the text, "(&F)" is expected to be appended.
     QTest::newRow("Chinese") << QStringLiteral("文件") << QStringLiteral("F") << QStringLiteral("文件(&F)");
@@ -73,6 +88,13 @@
     // A text that already has a marker is expected back as it is, even though its marked letter
     // differs from the one asked for.
     QTest::newRow("marked already") << QStringLiteral("E&xit") << QStringLiteral("E") << QStringLiteral("E&xit");
+    // The same holds for a marker in brackets, which must not get a second one after it.
+    QTest::newRow("marked in brackets") << QStringLiteral("保存(&S)") << QStringLiteral("H")
+                                        << QStringLiteral("保存(&S)");
+    QTest::newRow("marked in full-width brackets") << QStringLiteral("保存（&S）") << QStringLiteral("H")
+                                                   << QStringLiteral("保存（&S）");
+    // An empty letter is not one character either.
+    QTest::newRow("no letter") << QStringLiteral("File") << QString() << QStringLiteral("File");
 }
 
 void TestMnemonicText::withMnemonic()
@@ -95,6 +117,10 @@
     QTest::newRow("Chinese") << QStringLiteral("边框(&A)：") << QStringLiteral("边框");
     QTest::newRow("Japanese") << QStringLiteral("列数(&C):") << QStringLiteral("列数");
     QTest::newRow("no colon") << QStringLiteral("&Match Color") << QStringLiteral("Match Color");
+    QTest::newRow("no marker") << QStringLiteral("Tile Size:") << QStringLiteral("Tile Size");
+    QTest::newRow("full-width brackets") << QStringLiteral("边框（&A）：") << QStringLiteral("边框");
+    // Only the closing colon goes, one inside the caption stays.
+    QTest::newRow("colon inside") << QStringLiteral("&Ratio 4:3:") << QStringLiteral("Ratio 4:3");
 }
 
 void TestMnemonicText::captionName()
@@ -104,6 +130,49 @@
     QCOMPARE(::captionName(caption), name);
 }
 
+void TestMnemonicText::markedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    // No row has "&&": it is read out as one &, so such a text does not come back the same.
+    QTest::newRow("word start") << QStringLiteral("Zoom Out") << QStringLiteral("O");
+    QTest::newRow("inside a word") << QStringLiteral("Beeld") << QStringLiteral("E");
+    QTest::newRow("Cyrillic") << QStringLiteral("Справка") << QStringLiteral("С");
+    QTest::newRow("Arabic") << QStringLiteral("التالي") << QStringLiteral("ل");
+    QTest::newRow("Chinese") << QStringLiteral("文件") << QStringLiteral("F");
+}
+
+void TestMnemonicText::markedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QString marked = ::withMnemonic(text, letter);
+    // A withMnemonic that never marks anything would pass the two checks below.
+    QVERIFY(marked != text);
+    QCOMPARE(textWithoutMnemonic(marked), text);
+    // No text has a Q, so a marker that goes unnoticed would get "(&Q)" after it.
+    QCOMPARE(::withMnemonic(marked, QStringLiteral("Q")), marked);
+}
+
+void TestMnemonicText::markedCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("colon");
+    QTest::newRow("English") << QStringLiteral("Tile Size") << QStringLiteral("S") << QStringLiteral(":");
+    QTest::newRow("French") << QStringLiteral("Cadres") << QStringLiteral("C") << QStringLiteral(" :");
+    QTest::newRow("Chinese") << QStringLiteral("边框") << QStringLiteral("A") << QStringLiteral("：");
+    QTest::newRow("Japanese") << QStringLiteral("列数") << QStringLiteral("C") << QStringLiteral(":");
+}
+
+void TestMnemonicText::markedCaption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    QFETCH(QString, colon);
+    QCOMPARE(::captionName(::withMnemonic(name, letter) + colon), name);
+}
+
 // Builds main without a QApplication, since these checks need only strings.
 QTEST_APPLESS_MAIN(TestMnemonicText)
 #include "tst_mnemonictext.moc"
